The fetch and unblock helpers of the change-tracking tests poison the record array, but nothing looks at the memory behind it, behind the request or behind the integer that unblock passes. A driver that copies one record too many, or copies an argument back with the wrong size, corrupts the test's own heap or stack, and the failure appears elsewhere or not at all. Such a write should fail the test at the call that made it, naming the argument and the bytes hit. Callers should still get exactly the number of records they asked for.

The helpers in question exist to expose what the driver writes. get_v2 and get_v1 fill the array with all-ones records and preset tracking and inqueue to -7, so a field the driver leaves alone is easy to spot. That covers writes that are missing. It does nothing for writes that land where they should not, and a command that copies an array to its caller by count can go wrong in both directions.

Today the array holds exactly size records when size is positive, and its end is the end of the vector's storage. The request is a plain local variable, and unblock passes the address of a local int32_t. Whatever follows those objects belongs to the allocator or to the compiler. If the driver writes there, these helpers have no means of noticing, and the symptom depends on what happened to sit next to the object.

Take get_v2 with size 2 as an example. A version 2 record is 32 bytes, so the array is 64 bytes long. A driver that delivers or zeroes a third record writes bytes 64 to 95, which are outside the vector. The two records the test inspects are correct, size and cru come back as sent, and the helper returns a clean result. The damage shows up later as an allocator abort, or it never shows up.

The version 1 format has its own likely mistake, because its record is 24 bytes and the version 2 record is 32. If the version 1 path ever copied with the wider stride, get_v1 with size 2 would offer 48 bytes and receive 64. The last 16 bytes would go past the end. The test would probably notice odd field values as well, but nothing would tell it that the length was wrong.

The remedy I want is a fence: memory that the helper owns, sitting directly behind each object the driver may write, filled with a known byte and examined after the call. Because the helper owns the memory, a short overrun damages nothing else, and the check can say precisely which bytes changed. The failure then belongs to the call that caused it.

For the arrays I allocate four extra records and fill the whole storage with 0xff bytes. This gives the same field values as the present initialisers: every 64-bit field is ~0ull, and the 16-bit major and minor of version 1 are 0xffff. It also sets the padding between minor and start_sector, which matters because I compare the fence byte by byte and need every byte in it to have a defined value.

With the fence in place, get_v2 with size 2 allocates 6 records, or 192 bytes, and the fence starts at byte 64. A zeroed third record turns 32 fence bytes to zero, and the helper reports bytes 0 to 31 beyond the V2 record array. The mistaken version 1 stride is caught as well, provided the 16 stray bytes hold something other than 0xff, and it is reported against the V1 record array.

The extra records must not reach the tests. After the check I shrink the vector back to size, so code that loops over recs or compares its length sees what it sees now. Shrinking does not move the elements, and the cru comparison in get_v2 runs before it anyway. That comparison therefore keeps its meaning: cru must still equal the address that was sent.

Sizes of zero and below need care. Tests call both helpers with size 0 and call get_v1 with -5, and at present these calls send an empty vector's data pointer. I leave the vector empty in that case instead of giving it a fence. Otherwise the driver would receive a different pointer for a request that asks for nothing, and that would change the input of existing tests. The check then covers zero bytes and passes.

For the request and for unblock's integer I put the argument and a 64-byte fence into one small struct template. The fence is an array of unsigned char placed right after the argument, so it begins at the argument's sizeof with no gap. For the 24-byte requests, a driver that copied 32 bytes back would change fence bytes 0 to 7. For the 4-byte integer, an 8-byte copy would change bytes 0 to 3. In get_v2 and get_v1 crr becomes a reference to the fenced argument, so the assignments that follow it stay as they are.

I considered leaving this to a sanitizer build. That helps only in builds that enable it, and only if the platform's copy routine is instrumented or checks addresses, which I would have to verify. It would also not name the ioctl argument. A fence works in an ordinary build. I also considered a single template covering both fetch formats, but they use different request types, record types and commands, and only get_v2 checks the returned size and cru. Sharing just the poisoning and the fence keeps that difference visible, and I do not want to add the size and cru checks to version 1 as a side effect.

The method has limits I accept. A stray write of 0xff bytes is indistinguishable from the poison, though the driver has little reason to write those, since it delivers device numbers and sectors and zeroes the undelivered tail. A write that jumps beyond the fence is also missed. An overrun by count starts at the first byte behind the object, so four records and 64 bytes should catch the realistic cases.

Callers may look at errno after a helper returns -1, so I want nothing in between to disturb it. When the fence is intact, the check is a loop over memory and a passing EXPECT_EQ, and shrinking a vector allocates nothing. In unblock I store the ioctl result before the check and return it unchanged. On a failed check errno may change while the message is printed, but the test has already failed by then.

The existing tests exercise all three helpers, so they gain the check without being touched, and it should pass for any driver that respects size and the argument sizes encoded in the command numbers. The cases worth pinning down are a fetch with fewer slots than queued records, a fetch whose tail is zeroed, a fetch of size 0 and a negative size. To prove the fence itself, I would temporarily make the driver copy one record too many and confirm that the message names the right array and byte range.

@@ -3,16 +3,81 @@
 
 namespace vekct {
 
+namespace {
+
+// Fills record arrays and fences. The driver writes device numbers, sectors and zeroes, so what it
+// wrote stands out against this byte.
+const unsigned char kPoison = 0xff;
+// A fence is poisoned memory of ours right behind something the driver writes: this many records
+// behind a record array, this many bytes behind an ioctl argument.
+const size_t kFenceRecs = 4;
+const size_t kFenceBytes = 64;
+
+// Expects the n bytes at p, the fence behind `what`, to hold the poison still.
+void expect_untouched(const void *p, size_t n, const char *what)
+{
+	const unsigned char *fence = (const unsigned char *)p;
+	size_t changed = 0, first = 0, last = 0;
+	for (size_t i = 0; i < n; i++) {
+		if (fence[i] == kPoison)
+			continue;
+		if (changed++ == 0)
+			first = i;
+		last = i;
+	}
+	EXPECT_EQ(0u, changed) << "the driver wrote past the end of " << what << ": bytes "
+			       << first << " to " << last << " beyond it";
+}
+
+// A zeroed ioctl argument with its fence. The driver is given the address of arg and may write
+// sizeof(arg) bytes there, the size its command number encodes.
+template <typename T>
+struct fenced_arg {
+	T arg;
+	unsigned char fence[kFenceBytes];
+
+	fenced_arg()
+	{
+		memset((void *)&arg, 0, sizeof(arg));
+		memset(fence, kPoison, sizeof(fence));
+	}
+	void check(const char *what) const { expect_untouched(fence, sizeof(fence), what); }
+};
+
+// Makes recs `size` poisoned records and a fence. Without a positive size recs stays empty, so
+// that the driver is sent an empty vector's pointer.
+template <typename rec>
+void poison_recs(std::vector<rec> &recs, int size)
+{
+	if (size <= 0)
+		return;
+	recs.resize((size_t)size + kFenceRecs);
+	// Bytewise, so that padding inside a record is poisoned too.
+	memset((void *)recs.data(), kPoison, recs.size() * sizeof(rec));
+}
+
+// Checks the fence poison_recs made and takes it off, which leaves the `size` records asked for.
+template <typename rec>
+void check_recs(std::vector<rec> &recs, int size, const char *what)
+{
+	size_t asked = size > 0 ? size : 0;
+	expect_untouched(recs.data() + asked, (recs.size() - asked) * sizeof(rec), what);
+	recs.resize(asked);
+}
+
+}  // namespace
+
 // Fills the buffer with all-ones records and presets tracking and inqueue to -7, so any field the
-// driver leaves unwritten stands out after the call.
+// driver leaves unwritten stands out after the call. Fences behind the buffer and the request
+// catch what it writes past their ends.
 fetch_v2 get_v2(int fd, int size)
 {
 	fetch_v2 out;
 	// A negative size gets an empty buffer, yet crr.size still carries the negative value to the
 	// driver.
-	out.recs.assign(size > 0 ? size : 0, change_record_usr_v2{~0ull, ~0ull, ~0ull, ~0ull});
-	change_recrod_request_v2 crr;
-	memset(&crr, 0, sizeof(crr));
+	poison_recs(out.recs, size);
+	fenced_arg<change_recrod_request_v2> req;
+	change_recrod_request_v2 &crr = req.arg;
 	crr.size = size;
 	crr.tracking = -7;
 	crr.inqueue = -7;
@@ -22,15 +87,17 @@
 	out.inqueue = crr.inqueue;
 	EXPECT_EQ(size, crr.size) << "size must come back as sent";
 	EXPECT_EQ(out.recs.data(), crr.cru) << "cru must come back as sent";
+	req.check("the V2 request");
+	check_recs(out.recs, size, "the V2 record array");
 	return out;
 }
 
 fetch_v1 get_v1(int fd, int size)
 {
 	fetch_v1 out;
-	out.recs.assign(size > 0 ? size : 0, change_record_usr{0xffff, 0xffff, ~0ull, ~0ull});
-	change_recrod_request crr;
-	memset(&crr, 0, sizeof(crr));
+	poison_recs(out.recs, size);
+	fenced_arg<change_recrod_request> req;
+	change_recrod_request &crr = req.arg;
 	crr.size = size;
 	crr.tracking = -7;
 	crr.inqueue = -7;
@@ -38,13 +105,18 @@
 	out.rc = host::ioctl(fd, VEK_IOCTL_GET_CHANGED_RECORDS, &crr);
 	out.tracking = crr.tracking;
 	out.inqueue = crr.inqueue;
+	req.check("the V1 request");
+	check_recs(out.recs, size, "the V1 record array");
 	return out;
 }
 
 int unblock(int fd)
 {
-	int32_t unused = 0;
-	return host::ioctl(fd, VEK_IOCTL_UNBLOCK_CHANGE_RECORDS, &unused);
+	// The value means nothing to the tests; only its size is part of the command.
+	fenced_arg<int32_t> unused;
+	int rc = host::ioctl(fd, VEK_IOCTL_UNBLOCK_CHANGE_RECORDS, &unused.arg);
+	unused.check("the unblock argument");
+	return rc;
 }
 
 // Polls every 2 ms until the deadline, then tests once more, so a condition that turns true just
